Several desktop tests act on a window before it is ready. They read a panel's box or the stacking order as soon as the panel appears, keep a reference picture that may catch a half-drawn panel, and send Escape to the message box without knowing that it has the keys. A slow machine can therefore fail a test for no fault of the program, and the folder picker's check can pass on the panel's own drawing. Have these tests wait until the window manager and the drawing are done, without weakening what they check.

These tests drive three independent parties: the X server, openbox and the program. A window that `WindowId` finds is mapped, but that says nothing about whether the window manager has finished with it or whether the program has drawn into it. Several places treat "shown" as "ready", and that is the common cause of the weaknesses here.

The folder picker test shows it best. As soon as the alarm panel is shown, the test stores `Stacking()` in `before` and later takes the top-most window missing from that list as the picker. If the window manager maps the panel before it publishes the new client list, `before` holds the main window but not the panel. With only the main window in `before` and the main window plus the panel in the next reading, `NewWindow` returns the panel itself, so `pickerId` equals `panelId` and the owner check fails. Once the window manager has acted on the panel, `before` contains both windows and only the picker can be new.

The same test has a quieter problem, because it can pass for the wrong reason. `withPanel` is a single `Shot()` taken right after the panel appears, and the picker is considered drawn when its box differs from that picture. Suppose the shot catches the panel's area before the panel is drawn. The panel's own face then supplies the difference, and the check holds even if the picker stays blank. I want a reference picture that certainly contains the panel's face.

For the window manager's side, `Settle()` is already the right tool. It asks for a change in the number of desktops and waits until that has happened, so whatever was queued before it has been handled. The device panel test already calls it after the click on `BTN_Record`. I call it at the other points where the box or the stacking is read: after the device panel, the tool bar and the alarm panel appear, and before the picker's geometry is taken. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one.

`Settle()` says nothing about the program's drawing, so the reference pictures need something else. I add a small helper, `SteadyScreen`, which looks at the screen repeatedly, 100 milliseconds apart, until two looks in a row agree on more than 99 percent of the compared points inside the box. The margin is there so that something as small as a blinking text cursor does not keep it waiting. `Shot()` is probably out of reach for a free function, since it belongs to the fixture, so the helper takes the look as a callable and the tests pass a lambda.

Steadiness alone is not enough for the alarm panel, because a panel that has not been drawn at all is steady too. I therefore take a picture before clicking `BTN_Alarm`, require the panel's box to differ from it, and only then wait for it to come to rest. The device panel test already has an equivalent first step, since it waits until the picture's share inside the panel falls below 0.2. It needs only the steady picture for its later 0.95 comparison, which a half-drawn reference could otherwise spoil.

One detail of `WaitUntil` matters for the helper: it evaluates its condition once more after the loop ends. A condition that compares successive looks could succeed and then fail on that extra call. The helper therefore remembers success in `steady` and returns true at once from then on. If the screen never comes to rest, the expectation fails with a message instead of quietly handing back an unreliable picture.

In the full-screen test, `PictureShare(tools)` is read once, immediately after the tool bar is shown. If the tool bar is mapped but not yet drawn, the blue picture can still fill its box and the share is near 1, so the check fails although the tool bar is about to appear. With a bounded wait the same limit of 0.5 still has to be met, but the program gets time to draw. A tool bar that really lies beneath the picture still fails once the wait runs out.

The detection test has the opposite weakness. The button's answer and the window manager's raise of the clicked window are separate events, and `PictureInTheWell()` is already true before the click. If the button answers first, the wait succeeds at its first look, before the raise that the test is about. Calling `Settle()` between the two makes the check look at the screen after the raise.

Keyboard input needs the same care. The test waits for the picker to be active before typing, but then sends Escape to the message box after checking only its owner and its stacking. If the box does not have the keys yet, the Escape goes elsewhere and the wait for the box to go runs out. The second Escape has the same gap, because the picker may not have its keys back when the box leaves the list. I wait for the right active window before each one; since both Escapes are meant to work, the program must already reach these states.

The existing check for the picker also compares too loosely. It accepts any output that begins with `pickerId`, so an id of 4194311 is accepted when the active window is 41943110. The panel test compares the whole line including the newline, which is correct. I put that exact comparison into one helper, `HasKeys`, and use it for the panel, the picker and the box, so the same question is asked the same way each time.

Nothing here needs a change in the program or the fixture, and the test names, thresholds and review pictures stay as they are. What still has to be checked is that the alarm panel's face differs from what it covers on more than a tenth of the compared points. That is very probably so for a skinned panel over the main window, and the picker's check already relies on the same kind of difference.

@@ -9,6 +9,26 @@
 
 using namespace desktop;
 
+// Whether the window is the active one, which the keys go to.
+bool HasKeys(const std::string& id) { return CommandOutput("xdotool getactivewindow") == id + "\n"; }
+
+// The screen once the drawing inside the box has come to rest: two looks in a row, some
+// time apart, agree there. A window not drawn at all is at rest too, so the caller first
+// waits until the window's face shows.
+Screen SteadyScreen(const std::function<Screen()>& look, RECT box) {
+  Screen last = look();
+  bool steady = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (steady) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Screen now = look();
+    steady = now.SameAs(last, box) > 0.99;
+    last = now;
+    return steady;
+  })) << "the drawing never came to rest";
+  return last;
+}
+
 TEST_F(DesktopTest, ThePictureLiesInTheWellAtStartAndAfterClicksOnTheWindowsButtons) {
   SaveReview("main-window");
 
@@ -18,6 +38,8 @@
     const Screen before = Shot();
     ClickMainButton("BTN_Detect");
     ASSERT_TRUE(WaitForChange(before, detect)) << step << ": the button never answered";
+    // The button may answer before the window is raised: the picture counts after that.
+    Settle();
     EXPECT_TRUE(WaitUntil([&] { return PictureInTheWell(); })) << step << ": " << PictureShare(m_well);
   }
 }
@@ -26,11 +48,13 @@
   ClickMainButton("BTN_Device");
   std::string panelId;
   ASSERT_TRUE(WaitUntil([&] { return !(panelId = WindowId("^Device Panel$")).empty(); }));
+  // Its box and its place in the stacking, once the window manager is done with it.
+  Settle();
   const RECT panel = Geometry(panelId);
   // The panel's face covers the picture where it lies.
   EXPECT_TRUE(WaitUntil([&] { return PictureShare(panel) < 0.2; })) << PictureShare(panel);
   EXPECT_TRUE(Above(panelId, m_mainId));
-  const Screen withPanel = Shot();
+  const Screen withPanel = SteadyScreen([&] { return Shot(); }, panel);
   SaveReview("panel-above-main-window");
 
   // A click on the main window beside the panel: the window manager activates and
@@ -38,7 +62,7 @@
   // the keys.
   ClickMainButton("BTN_Record");
   Settle();
-  EXPECT_TRUE(WaitUntil([&] { return CommandOutput("xdotool getactivewindow") == panelId + "\n"; }));
+  EXPECT_TRUE(WaitUntil([&] { return HasKeys(panelId); }));
   EXPECT_TRUE(Above(panelId, m_mainId));
   EXPECT_GT(Shot().SameAs(withPanel, panel), 0.95);
 }
@@ -54,8 +78,11 @@
   Click(Centre(screen), 3, 2);
   std::string toolsId;
   ASSERT_TRUE(WaitUntil([&] { return !(toolsId = WindowId("^Tools Panel$")).empty(); }));
+  Settle();
   const RECT tools = Geometry(toolsId);
-  EXPECT_LT(PictureShare(tools), 0.5) << "the tool bar lies above the picture";
+  // Shown is not drawn yet: until its face is there, the picture may still fill its box.
+  EXPECT_TRUE(WaitUntil([&] { return PictureShare(tools) < 0.5; }))
+      << "the tool bar lies above the picture: " << PictureShare(tools);
   Click(Centre(Offset(SkinButton(m_workDir.Path() / "Skins" / "Bar.ini", "BTN_ZoomOut"), TopLeft(tools))));
   const RECT beside{m_main.right + 8, 0, kScreenWidth, kScreenHeight};
   EXPECT_TRUE(WaitUntil([&] { return PictureInTheWell() && PictureShare(beside) < 0.05; }))
@@ -85,23 +112,31 @@
 }
 
 TEST_F(DesktopTest, TheFolderPickerLiesAboveItsPanelAndItsMessageBoxAboveIt) {
+  const Screen withoutPanel = Shot();
   ClickMainButton("BTN_Alarm");
   std::string panelId;
   ASSERT_TRUE(WaitUntil([&] { return !(panelId = WindowId("^Alarm Panel$")).empty(); }));
+  // Once the window manager is done with the panel, the stacking holds it, and the next
+  // new window is the picker.
+  Settle();
   const RECT panel = Geometry(panelId);
   std::vector<std::string> before = Stacking();
-  const Screen withPanel = Shot();
+  // The panel's face is drawn before the picker is looked for over it: otherwise the
+  // panel's own drawing would pass for the picker's.
+  ASSERT_TRUE(WaitForChange(withoutPanel, panel)) << "the panel never showed its face";
+  const Screen withPanel = SteadyScreen([&] { return Shot(); }, panel);
   Click(Centre(Offset(SkinButton(m_workDir.Path() / "Skins" / "Alarm.ini", "BTN_BrowseClip"), TopLeft(panel))));
   std::string pickerId;
   ASSERT_TRUE(WaitUntil([&] { return !(pickerId = NewWindow(before, Stacking())).empty(); }));
   EXPECT_EQ(Owner(pickerId), panelId);
   EXPECT_EQ(Owner(panelId), m_mainId);
   EXPECT_TRUE(WaitUntil([&] { return Above(pickerId, panelId) && Above(panelId, m_mainId); }));
+  Settle();
   EXPECT_TRUE(WaitForChange(withPanel, Geometry(pickerId))) << "the picker never showed over the panel";
   SaveReview("folder-picker");
 
   // A folder that does not exist, typed after the one shown: the picker asks in a box.
-  ASSERT_TRUE(WaitUntil([&] { return CommandOutput("xdotool getactivewindow").find(pickerId) == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return HasKeys(pickerId); })) << "the picker never got the keys";
   before = Stacking();
   ASSERT_EQ(std::system("xdotool type missing && xdotool key Return"), 0);
   std::string boxId;
@@ -110,9 +145,12 @@
   EXPECT_TRUE(WaitUntil([&] { return Above(boxId, pickerId); }));
   SaveReview("message-box");
 
-  // Escape answers the box, and then closes the picker.
+  // Escape answers the box, and then closes the picker; each is sent once the window it
+  // is meant for has the keys.
+  ASSERT_TRUE(WaitUntil([&] { return HasKeys(boxId); })) << "the box never got the keys";
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
   EXPECT_TRUE(WaitUntil([&] { return Gone(boxId); }));
+  ASSERT_TRUE(WaitUntil([&] { return HasKeys(pickerId); })) << "the picker never got the keys back";
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
   EXPECT_TRUE(WaitUntil([&] { return Gone(pickerId); }));
 }
